After a long gap, such as a layer that stays off screen for an hour, the emitter catches up in steps of 1/60 s. In every step it looks up the layer's rate, builds each enabled cell's key path, looks up that cell's rate and scans all live particles for expired ones, even when nothing animates and nothing is emitted. This happens on the main thread, just as the layer returns. Catching up should repeat per step only what can differ between steps. Particles, their order and animated birth rates must come out exactly as today.

simulateTo walks from simTime_ to the requested time in steps of kStep, 1/60 s. The stepping itself is right: it makes births and their start times independent of how often the layer is asked. The trouble is how much each step does that has the same answer in every step. In an ordinary frame, with a step or two, this goes unnoticed. After a long gap the same work is multiplied by the number of missed steps.

In the present loop each step calls rateOf for the layer's birthRate. For each enabled cell it then concatenates "emitterCells.", the cell's name and ".birthRate", and calls rateOf with the result. rateOf casts the presentation source to LayerAnimations on each call. Finally the step runs std::remove_if over the whole of live_, whether or not anything could have expired.

Take one enabled cell with birthRate 3 and lifetime 4, a layer birthRate of 1, no animations, and an hour since the last step. An hour is 216000 steps. The present lines build the key path 216000 times, call rateOf 432000 times, and scan about 12 live particles 216000 times. The outcome of all those lookups is the same product, 3, and each step adds 0.05 to pending_.

The idle case is worse in proportion. With birthRate 0 and ten seconds since the last step, there are 600 steps, and each of them builds the path and looks up both rates only to reach the continue after rate <= 0. Nothing is born, so the only lasting effect of those 600 steps is on simTime_.

The tempting shortcut is to jump: set simTime_ close to the requested time and simulate only the last stretch, as long as the longest lifetime. I reject it because the header promises that the same seed gives the same particles every time. Births in the skipped stretch use up random draws, so leaving them out would shift every later particle. How many draws a birth takes probably depends on the emitter's shape and mode, so discarding the right number would mean repeating that knowledge in a second place.

So I keep every step and every birth, and take out what does not depend on the step. A rate can vary between steps only through animations, because no property is assigned while simulateTo runs. LayerAnimations has empty(), and valueAt is described as the base value moved by the animations that drive it, so a set without entries gives back the plain property. Without a set, or with an empty one, the rate is therefore c.birthRate * birthRate throughout the call, and I compute it once before the loop.

In that case only cells with a rate above zero enter the list that the loop walks. An idle emitter ends up with an empty list, and its 600 steps are 600 additions to simTime_ plus a size comparison each. I keep the repeated addition and do not replace it with a multiplication, because the summed value is what becomes a particle's birth time. A multiplied value could differ in the last bits, and with it an age or the step in which a particle expires.

While animations are attached, the rates must still be read at every step, because a rate can rise or fall during the gap. The loop then calls rateOf for the layer and for each enabled cell at each step's time, as now, but with key paths that are built once per call. The lookup inside rateOf stays in this case. An emitter with an animation that never ends therefore gains less, which I accept, because following that animation step by step is what makes its births right.

The scan for expired particles can also run less often. The condition is simTime_ - p.birth >= p.lifetime, birth and lifetime do not change, and simTime_ only grows. A particle that meets the condition at some step still meets it at the last one, so a single sweep at the end keeps exactly the particles that a sweep per step keeps. std::remove_if preserves the order, so the order of births also stays as it is.

Sweeping only at the end would let live_ hold every particle born during the gap, though, which is 10800 for the hour above. So the loop also sweeps when live_ reaches twice the size that the last sweep left, plus 256. Starting from about 12 particles the threshold is about 280, so a sweep comes after roughly 268 births. That makes about 40 sweeps for the hour instead of 216000, and live_ stays small. Scaling with the live count keeps the cost per birth bounded for dense emitters as well.

An early return covers calls for which no whole step is due. Drawing, the extent and the animation callbacks each call simulateTo first, so one frame asks several times for nearly the same moment, and only the first of these calls normally has something to do. For a time 0.01 s after simTime_, the present loop condition is already false, and the new check uses the same comparison with the same 1e-9 tolerance. It only keeps such a call from preparing the list. It must come after the block that starts the clock, so that a first call still starts it.

The callback in attachSource that decides whether frames are still wanted builds the same key path and reads the layer's rate again for every enabled cell. I move the path into one small function that both places use, so that the two spellings cannot drift apart, and read the layer's rate once before the loop. The test remains the product of both rates being above zero, so the answer is the same for any combination of rates.

Existing callers should notice no difference. The gallery seeds its emitter with 42 and asks for particlesAt(now - 2) to have two seconds of particles already falling, and those two seconds still run through the same steps with the same draws. The emitter tests compare emitters by seed and count the particles that are alive, 12 for three a second living four seconds each, and both depend only on which births happen and which particles are left after the last step.

A test worth having gives two emitters the same seed and cells, moves one forward 1/60 s at a time and the other in one jump of several minutes, and expects equal results from particlesAt. The jump should be long enough for more than 256 births, so that the sweep inside the loop takes part. A second version with an animation on a cell's birth rate would pin down that animated rates are still read at every step, and a third with a rate of zero that nothing appears after an idle stretch.

@@ -3,7 +3,9 @@
  * that moves time on: it gathers births in pending_, has spawn add them to live_ and drops those
  * that have expired. particleAt then works out a particle's look from its start values and age
  * without changing anything. Drawing, the extent, particlesAt and the animation callbacks each
- * call simulateTo first, so they share one state.
+ * call simulateTo first, so they share one state. After a long gap, as when the layer was off
+ * screen, it still takes every step, since each birth uses up random draws; what is the same in
+ * all of them is therefore worked out before the first.
  */
 #include "platform/ui/EmitterLayer.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/graphics/Painter.h"
@@ -21,6 +25,21 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60;
+
+// live_ is swept for expired particles in the middle of a catch-up once it holds this many more
+// than twice what the last sweep left. An ordinary frame rarely gets there and sweeps at its end.
+constexpr size_t kSweepSlack = 256;
+
+// A cell that may emit during one call of simulateTo.
+struct ActiveCell {
+    size_t index;
+    // Births a second, with the layer's rate multiplied in.
+    double rate;
+    // Where animations drive the cell's own rate; left empty when the layer has none.
+    std::string keyPath;
+};
+
+std::string birthRatePath(const EmitterCell& cell) { return "emitterCells." + cell.name + ".birthRate"; }
 
 }  // namespace
 
@@ -63,18 +82,17 @@
         if (!self->live_.empty()) return true;
         // With no particle alive, frames are still wanted if an enabled cell would emit now, which
         // takes both its own and the layer's rate above zero.
-        for (size_t i = 0; i < self->cells_.size(); ++i) {
-            const auto& c = *self->cells_[i];
-            std::string path = "emitterCells." + c.name + ".birthRate";
-            if (c.enabled && self->rateOf(path, c.birthRate, time) * self->rateOf("birthRate", self->birthRate, time) > 0)
-                return true;
+        double layerRate = self->rateOf("birthRate", self->birthRate, time);
+        for (const auto& c : self->cells_) {
+            if (c->enabled && self->rateOf(birthRatePath(*c), c->birthRate, time) * layerRate > 0) return true;
         }
         return false;
     });
 }
 
 // The rate as animated at that time, or the plain property when no animations are attached or the
-// value isn't a number.
+// value isn't a number. Every call looks the animations up anew, so simulateTo leaves it out when
+// there are none.
 double EmitterLayer::rateOf(const std::string& keyPath, double base, double time) const {
     auto set = std::dynamic_pointer_cast<LayerAnimations>(presentationSource());
     if (!set) return base;
@@ -158,27 +176,62 @@
     }
     // Only whole steps are taken, and a time already passed takes none. The small tolerance keeps
     // rounding in the summed steps from putting off one that is due.
-    while (simTime_ + kStep <= time + 1e-9) {
-        double t = simTime_;
+    auto stepDue = [&] { return simTime_ + kStep <= time + 1e-9; };
+    // One frame asks several times for about the same moment; mostly only the first call gets past
+    // here.
+    if (!stepDue()) return;
+
+    // No property changes while this runs, so only animations can make a rate differ from step to
+    // step. Without them the rates are worked out once and cells that emit nothing are left out,
+    // so that an idle emitter just moves its time on.
+    auto set = std::dynamic_pointer_cast<LayerAnimations>(presentationSource());
+    const bool animated = set && !set->empty();
+    std::vector<ActiveCell> active;
+    for (size_t i = 0; i < cells_.size(); ++i) {
+        const auto& c = *cells_[i];
+        if (!c.enabled) continue;
+        if (animated) {
+            active.push_back({i, 0.0, birthRatePath(c)});
+            continue;
+        }
+        double rate = c.birthRate * birthRate;
+        if (rate > 0) active.push_back({i, rate, std::string()});
+    }
+    auto readRates = [&](double t) {
         double layerRate = rateOf("birthRate", birthRate, t);
-        for (size_t i = 0; i < cells_.size(); ++i) {
-            const auto& c = *cells_[i];
-            if (!c.enabled) continue;
-            double rate = rateOf("emitterCells." + c.name + ".birthRate", c.birthRate, t) * layerRate;
-            if (rate <= 0) continue;
-            // Fractions of a birth carry over: at 90 a second each step adds 1.5, so the first
-            // gives one particle and keeps 0.5, and the second gives two.
-            pending_[i] += rate * kStep;
-            while (pending_[i] >= 1) {
-                pending_[i] -= 1;
-                spawn(i, t);
-            }
-        }
-        simTime_ += kStep;
+        for (ActiveCell& a : active) a.rate = rateOf(a.keyPath, cells_[a.index]->birthRate, t) * layerRate;
+    };
+
+    // A particle that has expired stays expired as simTime_ grows, so a late sweep leaves the same
+    // particles as one after every step. Those in between only keep live_ from holding all that
+    // were born during a long gap.
+    size_t sweepAt = live_.size() * 2 + kSweepSlack;
+    auto sweep = [&] {
         live_.erase(std::remove_if(live_.begin(), live_.end(),
                                    [&](const Live& p) { return simTime_ - p.birth >= p.lifetime; }),
                     live_.end());
-    }
+        sweepAt = live_.size() * 2 + kSweepSlack;
+    };
+
+    while (stepDue()) {
+        double t = simTime_;
+        if (animated) readRates(t);
+        for (const ActiveCell& a : active) {
+            if (a.rate <= 0) continue;
+            // Fractions of a birth carry over: at 90 a second each step adds 1.5, so the first
+            // gives one particle and keeps 0.5, and the second gives two.
+            double& pending = pending_[a.index];
+            pending += a.rate * kStep;
+            while (pending >= 1) {
+                pending -= 1;
+                spawn(a.index, t);
+            }
+        }
+        // Summed rather than multiplied out, so that times of birth don't depend on the gap.
+        simTime_ += kStep;
+        if (live_.size() >= sweepAt) sweep();
+    }
+    sweep();
 }
 
 EmitterLayer::Particle EmitterLayer::particleAt(const Live& p, double time) const {
